When the view pans over a desktop larger than the screen, ZRLE tiles that lie wholly outside the view still get their pixels unpacked and are handed to the surface row by row, only to be clipped away. On a large desktop that is most of the work. Such tiles should no longer be drawn, and should not be unpacked either when the whole tile is already waiting in the window. A malformed tile must still end the rectangle's drawing, a view moved while bytes arrive must still get its pixels, and unpanned drawing must stay as it is.

The loop in `draw_tiles` treats every tile alike. It reads the tile with `read_tile`, returns if the tile is bad, and otherwise passes it to `draw_tile` at its desktop position. Nothing on that path asks whether the tile can be seen. The surface clips correctly, so the picture is right, but the work of producing the pixels has been done by then.

This matters when the session is panning. The screen is 640 by 480, so on a desktop of 1920 by 1080 the view covers less than a sixth of the area. A full update then consists mostly of tiles that show nothing. Each of those is copied or unpacked into `t.pixels`, and each one that is not a single colour goes to the surface as up to 64 separate rows.

The surface can already answer the question I need. `shown_part` gives the part of a box that the screen shows, and that box is empty when none of it does. The session says whether it is panning, and the decoder can reach it through `in.program()`. So I need no new interface, only the right moment to ask.

That moment is the delicate part. Waiting for server bytes gives the keyboard and pointer their turn, and the surface documents that a view moved while a rectangle arrives moves the rest of its drawing too. If I decided before reading a tile, the user could pan onto it while its bytes were still arriving, and its pixels would already have been thrown away. I therefore ask only after the tile's last `fill`, because nothing between that point and the drawing waits for input.

For a byte-wide raw tile, a packed palette tile and a tile of palette runs, one `fill` brings in all the data the tile needs, so the answer can be used inside `read_tile`. The same holds for byte-wide plain runs. Raw tiles and plain runs of wider CPIXELs are different, since they are read a row or a run at a time and may wait in the middle. I keep decoding those in full and ask once more just before drawing, which still saves the row calls. One-colour tiles take the same route, as reading them costs almost nothing.

Skipping must not make the decoder more lenient. A tile that cannot be understood ends the rectangle's drawing, and that has to hold wherever the tile lies, or the same data would give different pictures depending on the pan position. So a hidden tile is still checked. For a raw tile the presence of its bytes is the whole check. For packed indexes and runs I need a walk that validates without storing anything.

The packed check, `indexes_fit`, looks at each pixel's index and compares it with the number of colours. With 2, 4 or 16 colours every possible index is valid, so it returns at once. It reads only `t.width` indexes from each row, so the bits that pad a row's last byte are not judged. `unpack` should ignore that padding too, and a test with a narrow tile can confirm that the two agree.

The run check, `pass_runs`, follows the same grammar as the drawing version. In a palette tile the low seven bits are an index, and the high bit says whether length bytes follow. In a plain tile length bytes always follow. It uses the existing `run_length` with the same remaining room, so a run past the tile's end still fails, and it reports how many bytes the runs took so that the reader moves on correctly. I considered giving `unrun` a switch for storing or not storing instead. That function is forced inline for the speed of the visible path, so I prefer to leave it alone and accept a short second walk.

Take a hidden 64 by 64 tile with a packed palette of 3 colours at a byte a pixel. It uses 2 bits per index, so it occupies 1 + 3 + 1024 = 1028 bytes. Today those indexes become 4096 stored pixels and then 64 row calls that draw nothing. With the change the 4096 indexes are compared with 3, the same 1028 bytes are consumed and no row call is made. If one index is 3, the result is `Tile::bad` in both cases.

Now take a hidden 64 by 64 tile of plain runs that is a single run. Its length of 4096 is written as sixteen bytes of 255 and one of 15, since 1 + 4080 + 15 is 4096. With the pixel byte the run takes 18 bytes, and with the subencoding the tile takes 19. Today that means 4096 stored pixels and 64 rows. `pass_runs` sets `used` to 18, `read_tile` consumes 19 bytes, and the next tile starts where it does today.

Without panning I leave everything as it is, even for tiles beyond the screen. A position beyond 16 bits raises "Overflow" there, and skipping the tile would silently lose that fault. `hidden` therefore answers no unless the session is panning. It reads the session and the surface at each call rather than keeping a copy, so it follows a view that moves between two tiles or during one.

A tile that is partly visible is not hidden, because `shown_part` is not empty for it. It takes the existing path in full, and the surface clips its rows. I do not try to unpack only the visible rows, because that would complicate the fast path for the few tiles along the view's edge.

`read_tile` needs a way to say that a tile was valid but its pixels were not kept, so `Tile` gains a third value, `hidden`. The alternative was to let the caller ask about the place again and trust that both answers agree. They would agree today, but only because nothing waits in between, and an explicit result cannot lead to drawing a stale `t.pixels` if that ever changes. The check for bad tiles still comes first in the loop.

Tests should pan over a larger desktop and compare the visible picture for each subencoding with the tiles placed inside, across and outside the view. A hidden tile with an index beyond its palette, or a run past its end, must stop a later visible tile from being drawn. A hidden valid tile followed by a visible one pins down the byte count. The most valuable case moves the view onto a tile while its bytes are still arriving and expects its pixels to appear, for byte-wide and for wider CPIXELs.

@@ -39,7 +39,20 @@
 // less than the tile, then the last one.
 constexpr std::size_t longest_run_length = (tile_pixels - 1) / 255 + 1;
 
-enum class Tile { drawn, bad };
+// What became of a tile read: its pixels are there to draw, it was understood
+// but lies where the view does not show it, or it cannot be understood.
+enum class Tile { drawn, hidden, bad };
+
+// Where a tile lies on the desktop, and whether the view shows any of it.
+struct TilePlace {
+  const Surface& out;
+  const SessionState& session;
+  Box box;
+  // As the view stands now: a wait for bytes gives the user a turn, which may
+  // move the view, so a tile is passed over only once no wait is left in it.
+  // Unpanned, no tile is: one beyond 16 bits has its "Overflow" to raise.
+  bool hidden() const { return session.panning && out.shown_part(box).empty(); }
+};
 
 // A tile's pixels, one byte each: at a byte a pixel the pixel values, to be
 // mapped as each row is drawn; with wider CPIXELs the colour of each,
@@ -177,6 +190,48 @@
   return Tile::drawn;
 }
 
+// Whether the indexes of a hidden packed tile all lie within its palette: the
+// check unpack makes, without the pixels. The bits that pad a row's last byte
+// are not looked at.
+bool indexes_fit(const std::uint8_t* data, int bits, std::size_t row_bytes, std::size_t colours,
+                 const TilePixels& t) {
+  // A palette of 2, 4 or 16 colours has an entry for every index.
+  if (colours == (std::size_t{1} << bits)) return true;
+  const unsigned mask = (1u << bits) - 1;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const int bit = x * bits;
+      const unsigned b = data[bit / 8];
+      const unsigned index = (b >> (8 - bits - bit % 8)) & mask;
+      if (index >= colours) return false;
+    }
+    data += row_bytes;
+  }
+  return true;
+}
+
+// Walks the runs of a hidden tile as unrun does, without the pixels; plain
+// runs of one-byte pixels when `colours` is 0. False when they are no valid
+// tile; otherwise what they took is in `used`.
+bool pass_runs(const std::uint8_t* data, std::size_t size, std::size_t colours,
+               const TilePixels& t, std::size_t& used) {
+  const std::size_t count = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  std::size_t passed = 0;
+  std::size_t at = 0;
+  while (passed < count) {
+    if (at >= size) return false;
+    const std::uint8_t first = data[at++];
+    const std::size_t index = first & 0x7F;
+    if (colours > 0 && index >= colours) return false;
+    const bool is_run = colours == 0 || (first & 0x80) != 0;
+    std::size_t length = 1;
+    if (is_run && !run_length(data, size, at, count - passed, length)) return false;
+    passed += length;
+  }
+  used = at;
+  return true;
+}
+
 // A raw tile of wider CPIXELs, a row at a time: whole, it may not fit the window.
 template <class Pixels>
 Tile raw_rows(InflatedReader& in, const Pixels& px, TilePixels& t) {
@@ -214,9 +269,12 @@
 }
 
 // Reads one tile of t.width x t.height into t.pixels, or, for a tile of one
-// colour, into its first pixel with `solid` set.
-template <class Pixels>
-Tile read_tile(InflatedReader& in, const Pixels& px, TilePixels& t, bool& solid) {
+// colour, into its first pixel with `solid` set. A tile that is in the window
+// whole and hidden is checked and consumed, but its pixels are not kept; one
+// read a row or a run at a time is kept, as the view may yet move to it.
+template <class Pixels>
+Tile read_tile(InflatedReader& in, const Pixels& px, const TilePlace& place, TilePixels& t,
+               bool& solid) {
   solid = false;
   if (in.fill(1) < 1) return Tile::bad;
   const std::uint8_t subencoding = in.data()[0];
@@ -225,9 +283,10 @@
   if (subencoding == raw_tile) {
     if constexpr (Pixels::narrow) {
       if (in.fill(1 + count) < 1 + count) return Tile::bad;
-      std::memcpy(t.pixels.data(), in.data() + 1, count);
+      const bool hidden = place.hidden();
+      if (!hidden) std::memcpy(t.pixels.data(), in.data() + 1, count);
       in.consume(1 + count);
-      return Tile::drawn;
+      return hidden ? Tile::hidden : Tile::drawn;
     } else {
       in.consume(1);
       return raw_rows(in, px, t);
@@ -247,8 +306,13 @@
     const std::size_t palette_bytes = colours * px.size;
     const std::size_t size = 1 + palette_bytes + row_bytes * static_cast<std::size_t>(t.height);
     if (in.fill(size) < size) return Tile::bad;
+    const std::uint8_t* indexes = in.data() + 1 + palette_bytes;
+    if (place.hidden()) {
+      if (!indexes_fit(indexes, bits, row_bytes, colours, t)) return Tile::bad;
+      in.consume(size);
+      return Tile::hidden;
+    }
     const std::uint8_t* palette = palette_of(px, in.data() + 1, colours, kept);
-    const std::uint8_t* indexes = in.data() + 1 + palette_bytes;
     const Tile unpacked = bits == 1   ? unpack<1, Pixels>(indexes, palette, colours, t)
                           : bits == 2 ? unpack<2, Pixels>(indexes, palette, colours, t)
                                       : unpack<4, Pixels>(indexes, palette, colours, t);
@@ -268,12 +332,17 @@
   const std::size_t palette_bytes = colours * px.size;
   const std::size_t size = in.fill(Pixels::narrow ? largest_run_tile : largest_palette_run_tile);
   if (size < 1 + palette_bytes) return Tile::bad;
+  const std::uint8_t* runs = in.data() + 1 + palette_bytes;
+  const std::size_t run_bytes = size - 1 - palette_bytes;
+  std::size_t used = 0;
+  if (place.hidden()) {
+    if (!pass_runs(runs, run_bytes, colours, t, used)) return Tile::bad;
+    in.consume(1 + palette_bytes + used);
+    return Tile::hidden;
+  }
   const std::uint8_t* palette =
       colours > 0 ? palette_of(px, in.data() + 1, colours, kept) : nullptr;
-  std::size_t used = 0;
-  if (unrun<Pixels>(in.data() + 1 + palette_bytes, size - 1 - palette_bytes, palette, colours, t,
-                    used) == Tile::bad)
-    return Tile::bad;
+  if (unrun<Pixels>(runs, run_bytes, palette, colours, t, used) == Tile::bad) return Tile::bad;
   in.consume(1 + palette_bytes + used);
   return Tile::drawn;
 }
@@ -301,9 +370,14 @@
     tile.height = static_cast<int>(std::min<std::int64_t>(tile_size, h.height - ty));
     for (std::int64_t tx = 0; tx < h.width; tx += tile_size) {
       tile.width = static_cast<int>(std::min<std::int64_t>(tile_size, h.width - tx));
+      const TilePlace place{
+          out, in.program().session, {h.x + tx, h.y + ty, tile.width, tile.height}};
       bool solid = false;
-      if (read_tile(data, px, tile, solid) == Tile::bad) return;
-      draw_tile(out, px, h.x + tx, h.y + ty, tile, solid);
+      const Tile read = read_tile(data, px, place, tile, solid);
+      if (read == Tile::bad) return;
+      // Asked again for the tiles that read_tile keeps wherever they lie.
+      if (read == Tile::hidden || place.hidden()) continue;
+      draw_tile(out, px, place.box.x, place.box.y, tile, solid);
     }
   }
 }
